The batch table for a person loses its alignment when a cell holds text whose characters do not each take one terminal column. Chinese, Japanese and Korean letters take two columns but count as one, and an accent stored as a separate combining mark takes none but also counts as one. A recording with such a name therefore has its rows, rate and later figures shifted against the other lines, so they are hard to compare. Please make the table line up for these names too. Tables with plain ASCII or precomposed accented text, and the CSV, should stay as they are.

The table is only useful to a person if the figures of one recording stand directly under the figures of the one before it. That depends on one measurement, `width`, which says how much room a cell takes. `tableText` uses it to find the widest cell of each column, and `aligned` uses it again to work out how many blanks to add. If that number is wrong for a cell, the rest of its line moves.

At present `width` counts each byte that is not a UTF-8 continuation byte, which gives the number of code points. That is right for ASCII and for a precomposed "é", which is two bytes but one character in one column. It is the wrong unit in general, because a terminal lays text out in columns, and a code point may take two columns, one, or none.

Take a recording labelled "歩行.csv" in a table whose widest label is the header "recording", which has nine characters. The label has six code points, so `width` returns 6 and `aligned` adds three blanks. The terminal draws the two letters in two columns each and ".csv" in four, so the label takes eight columns, and with the three blanks the cell takes eleven. The figures that follow on that line sit two columns too far right.

The opposite error comes from decomposed text. Some file systems and archive tools hand out names in which "é" is an "e" followed by U+0301. Then "café.csv" has nine code points but takes eight columns. `width` returns 9, no blank is added under "recording", and the figures sit one column too far left. This case is the more confusing one, since the name looks the same as its precomposed form, which does align.

So the measurement has to work in terminal columns. `displayWidth` decodes the cell one code point at a time and adds zero, one or two for each. For "歩行.csv" it gives 2 + 2 + 4 = 8, so one blank is added and the cell takes the nine columns of the header. For the decomposed "café.csv" the mark adds nothing, the result is again 8, and again one blank follows. I give the function a new name because its unit changes, and because a bare `width` does not tell the reader which unit is meant.

The standard library offers no portable way to ask for this number. The POSIX function `wcwidth` does, but it depends on the current locale, works on `wchar_t`, and is missing on Windows. A table that lines up or not depending on the environment would be a poor trade. Two small tables of ranges give the same answer everywhere and need nothing beyond what the file can already include.

Cutting or transliterating the names would also keep the columns straight, but the name is how a person finds the recording again, so it should be shown as it is. Separating cells with tabs does not help either, because a tab stop still depends on how long the name before it is, and the numbers would no longer be right-aligned.

The zero-width ranges cover the general combining marks, the Cyrillic ones, the marks used with Japanese and Chinese text, variation selectors and a few invisible format characters. They also hold the Hangul vowels and final consonants from U+1160 to U+11FF. Those matter for decomposed Korean names, where one syllable arrives as two or three code points: the leading consonant counts two columns and the others count none, which matches the two columns of the composed syllable.

Some zero-width ranges lie inside wide ones. The Japanese voicing marks U+3099 and U+309A fall within the range that starts at U+3041, and the tone marks from U+302A to U+302D fall within the one that starts at U+2E80. `displayWidth` therefore asks for zero width first and for double width only afterwards. In the other order, a decomposed "が" would count four columns instead of two.

The decoder can stay simple. `printable` promises to turn control characters and bytes that are not UTF-8 into a visible escape, and the cells that hold text from files probably all pass through it, so `nextCode` does not need to validate. It must still be safe for any input: it always consumes at least the lead byte, so the loop ends, and it checks the size of the cell before it reads each continuation byte. For U+0301, stored as CC 81, the lead byte leaves 0x0C, and after the shift the second byte makes it 0x301.

The comment in `aligned` says that the subtraction cannot wrap because the widths come from these same lines. That holds only if both places use the same measurement, so the call in `tableText` and the call in `aligned` have to change together. If only `aligned` moved to columns, "歩行歩行歩行.csv" could measure 16 there against a stored width of 10, and the unsigned subtraction would ask for an enormous string.

For text in ASCII, each code point matches neither table and counts one, so the result equals the old count. A precomposed "é" is U+00E9, which also lies below the first range. Such tables therefore keep the same blanks in the same places. The CSV does no padding and has no use for the measurement, so its text is not touched. The batch run prints the table to its output stream and writes the CSV to a file, and neither call has to change.

The tables are an approximation on purpose. Terminals disagree on emoji and on symbols that are wide only in some fonts, so I leave those at one column, as they count now. Scripts with many marks of their own, such as Thai or Arabic, are not in the tables either and keep their present count. Both can be added as further ranges later. A linear search through some twenty ranges is fast enough for a table with one line per recording, so I see no reason for a binary search.

A test should build a batch with one plain name, one with wide letters and one with a decomposed accent, all with the same figures. "歩行.csv" and the decomposed "café.csv" should each be followed by one padding blank plus the two separating blanks when "recording" is the widest label. A decomposed "が" or Korean syllable should be padded like its composed form. A label wider than the header, such as the one with six wide letters, should push the other lines out to 16 columns. A last case with ASCII and a precomposed "é" should pin the present output.

@@ -1,15 +1,18 @@
 /*
  * Builds the end-of-batch table from BatchEntry rows in two forms, aligned text for a person and
- * CSV for programs. tableText turns each entry into eleven cells, measures every column in
- * characters over the header and all rows, pads numbers to the right and the rest to the left, and
- * ends with a tally of how the runs ended. tableCsv writes the same figures at full precision,
- * with the reason and result path in columns of their own.
+ * CSV for programs. tableText turns each entry into eleven cells, measures how wide a terminal
+ * shows every column over the header and all rows, pads numbers to the right and the rest to the
+ * left, and ends with a tally of how the runs ended. East Asian letters count as two places and
+ * combining marks as none, so that names with them line up as well. tableCsv writes the same
+ * figures at full precision, with the reason and result path in columns of their own.
  */
 #include "cli/batch/BatchTable.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "io/recording/Text.h"
 
@@ -26,6 +29,47 @@
 using RecordingIO::printable;
 
 using Cells = std::vector<std::string>;
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Shown on top of the character before them, or not at all. Some of these lie within the ranges of
+// kDoubleWidth, so this table is to be asked first.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents, as in a decomposed "é"
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the syllable
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian letters and signs, which a terminal shows two places wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // Hiragana, Katakana, Bopomofo, enclosed and squared signs
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x2FFFD},  // ideographs, supplementary plane
+    {0x30000, 0x3FFFD},  // ideographs, tertiary plane
+};
 
 // Four significant digits: 12345.6 gives "1.235e+04" and 0.5 gives "0.5"; a missing figure is "-".
 std::string shortText(std::optional<double> number) { return number ? fmt::format("{:.4g}", *number) : "-"; }
@@ -60,12 +104,40 @@
             statusText(entry)};
 }
 
-/// Characters, not bytes.
-std::size_t width(const std::string& cell) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts
-    // as one.
-    return static_cast<std::size_t>(
-        std::count_if(cell.begin(), cell.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+/// The code point of the UTF-8 text `cell` that starts at `at`; moves `at` on to the next one.
+char32_t nextCode(const std::string& cell, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(cell[at++]);
+    // The lead byte holds 7, 5, 4 or 3 bits of the code point, for one to four bytes.
+    char32_t code = lead;
+    if (lead >= 0xF0)
+        code = lead & 0x07;
+    else if (lead >= 0xE0)
+        code = lead & 0x0F;
+    else if (lead >= 0x80)
+        code = lead & 0x1F;
+    // Each continuation byte (10xxxxxx) holds six more.
+    while (at < cell.size() && (cell[at] & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(cell[at++]) & 0x3Fu);
+    return code;
+}
+
+/// Places that a terminal needs for the cell, not bytes or characters.
+std::size_t displayWidth(const std::string& cell) {
+    std::size_t places = 0;
+    for (std::size_t at = 0; at < cell.size();) {
+        const char32_t code = nextCode(cell, at);
+        // An "é" counts as one, whether it is one code point or an "e" and a combining accent.
+        if (isIn(kZeroWidth, code)) continue;
+        places += isIn(kDoubleWidth, code) ? 2 : 1;
+    }
+    return places;
 }
 
 std::string aligned(const Cells& cells, const std::vector<std::size_t>& widths) {
@@ -75,7 +147,7 @@
         const bool isNumber = i >= 1 && i <= 7;
         // The widths come from these same lines, so each is at least the cell's width and the
         // subtraction cannot wrap.
-        const std::string room(widths[i] - width(cells[i]), ' ');
+        const std::string room(widths[i] - displayWidth(cells[i]), ' ');
         line += i == 0 ? "" : "  ";
         // The last cell gets no padding, so lines carry no trailing spaces.
         line += isNumber ? room + cells[i] : cells[i] + (i + 1 < cells.size() ? room : "");
@@ -134,7 +206,8 @@
     // Sized by the header, so every row must have the same eleven cells.
     std::vector<std::size_t> widths(lines[0].size(), 0);
     for (const Cells& cells : lines)
-        for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], width(cells[i]));
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], displayWidth(cells[i]));
     std::string text;
     for (const Cells& cells : lines) text += aligned(cells, widths);
     return text + countLine(entries);
